The panel view tests do not check that hiding a loaded panel and showing it again reaches its window. Cover this for a normally opened panel, including a value changed while it is hidden, and for a view attached after its panels were loaded, so that a regression in either is caught.

The section on windows coming and going begins with closing a window, where the callback decides what happens. The test of a view attached later checks that the displayed panel's window is visible, that the other one is not, and that COMPORT reads "COM2", and there it stops. Neither place calls HidePanel, so a view that ignored the hide notification, or replaced the window when the panel is shown again, would pass both.

I want one test that follows a panel through the whole cycle. It opens the main panel and PANEL_2, sets COMPORT to 2, hides PANEL_2 and sets COMPORT to 3 while the window is off screen. After DisplayPanel the drop-down must read "COM3"; a view that skipped updates for hidden windows would still show "COM2" and fail. Keeping the main panel open also catches a hide that reaches the wrong window. I compare the window pointer before and after, because the view promises one top-level window per loaded panel, and a rebuilt window would lose its place on the desktop. Hiding and showing are programmatic, so the list of recorded calls must stay empty.

The late-attached view deserves its own check, because its panels were loaded when no view was observing the model. Today that test ends with the first window visible and the second hidden. Displaying the second panel and hiding the first must swap those two states, which shows that the view follows the model after attaching and does not merely copy its state once. Extending that test is simpler than repeating its clock, registry and model setup in a new one.

I read COMPORT only after the panel is shown again, since what matters is what the user sees then, not when the hidden widget is refreshed. I leave half-typed entries out of this test: whether hiding should commit them is a separate question. The program itself needs no change, because the model already offers both operations and the view is told of each.

@@ -278,6 +278,23 @@
 
 // --- windows coming and going ---
 
+TEST_F(ViewTest, AHiddenPanelKeepsItsWindowAndComesBackWithTheValueSetMeanwhile)
+{
+    const int main = open(PANEL), ser = open(PANEL_2);
+    PanelWindow* win = view.window(ser);
+    model.SetCtrlVal(ser, PANEL_2_COMPORT, 2);
+    EXPECT_EQ(model.HidePanel(ser), 0);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_TRUE(view.window(main)->isVisible());
+    model.SetCtrlVal(ser, PANEL_2_COMPORT, 3);
+
+    EXPECT_EQ(model.DisplayPanel(ser), 0);
+    EXPECT_EQ(view.window(ser), win);  // the same window, not a second one
+    EXPECT_TRUE(win->isVisible());
+    EXPECT_EQ(widget<QComboBox>(ser, "COMPORT")->currentText(), "COM3");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ViewTest, ClosingAWindowPressesItsOwnQuitButtonAndLeavesTheRestToTheCallback)
 {
     struct Case {
@@ -368,6 +385,12 @@
     EXPECT_TRUE(view.window(shown)->isVisible());
     EXPECT_FALSE(view.window(hidden)->isVisible());
     EXPECT_EQ(view.window(shown)->findChild<QComboBox*>("COMPORT")->currentText(), "COM2");
+
+    // From here on the windows follow the model, whichever state they were found in.
+    model.DisplayPanel(hidden);
+    model.HidePanel(shown);
+    EXPECT_TRUE(view.window(hidden)->isVisible());
+    EXPECT_FALSE(view.window(shown)->isVisible());
 }
 
 TEST_F(ViewTest, EscapeIsTheQuitButtonOfEveryWindowButTheMainOne)
